The free and used memory in the system metric class can be wrong when nothing is wrong with the machine. A pass takes the free-page sum from the vminfo statistics but the length of the interval from sysinfo, which is read separately. If a second turns between the two reads, the average is off, badly so at short scan intervals. If sysinfo is absent, the whole sum is reported as the average. The memory average should depend on vminfo alone, and a missing or unreadable sysinfo should no longer affect the pass. Paging figures must stay as they are.

The free memory figure is an average made from two numbers. `vm.freemem` is a running sum to which the kernel adds the present free pages once a second, so its growth since the previous pass has to be divided by the number of additions in between. Today `GetMetricClassInfo` takes the growth from the vminfo entry and the divisor from `si.updates`, which belongs to the sysinfo entry. Each entry has its own `kstat_read` during the walk of the chain, so the two numbers describe two slightly different moments.

Most of the time both reads fall within the same second and the quotient is right. When the second turns between them, one number contains an update that the other does not. The error is always about one second's worth of pages, so its relative size depends on the interval: small over a minute, large over two seconds.

Take a machine with a steady 65536 free pages, a two-second interval, and a second that turns after sysinfo is read but before vminfo is. The sum has then grown by three additions, 196608, while `seconds` is 2. The present code sets `free_pages` to 98304, which is 768 MB with 8192-byte pages instead of 512 MB. If the next pass reads both entries within one second, it finds only one addition against two seconds and gets 32768 pages, or 256 MB. A machine whose memory use does not change therefore appears to swing by 512 MB.

There is a second fault in the same place. If sysinfo is absent from a pass, `seconds` stays 0 and is then raised to 1. The test in front of the division asks only for `metric_based`, which describes the previous pass, and `have_vm`, so the division still happens. A sum that grew by 3932160 over 60 seconds is then reported as 3932160 free pages, or 30720 MB with 8192-byte pages. The comment further down says that both readings are needed for an average, but the code does not enforce that for the current pass.

The remedy is already in the data. `vminfo_t` carries its own `updates`, documented as seconds since boot just like the one in `sysinfo_t`, and it arrives in the same `kstat_read` as `freemem`. If the divisor comes from there, the sum and its count cannot drift apart through the order of the walk. In the two-second example the count has moved by three whenever the sum has three additions, and 196608 divided by 3 gives 65536 again.

I considered keeping sysinfo and only repairing the edges, for instance by reading it again after vminfo and repeating when the count has moved, or by refusing an average when it is missing. The first adds a retry loop to work around a mismatch that need not exist. The second still ties a memory figure to an entry that contributes nothing else, because the walk uses `si` for `updates` alone. Dropping sysinfo removes both faults at their source.

This has one consequence that a caller can notice. At present a failed read of sysinfo sets `failed`, and the whole pass is dropped with a log text and a 0 result. Afterwards such a machine gets a normal pass, since the entry is no longer read. Failures of vminfo and of the `cpu_stat` entries keep their present treatment, including the text and the return value.

With sysinfo gone, the loose variables that hold the base no longer make sense as they stand. `metric_previous`, `metric_updates`, `metric_freemem` and `metric_based` are four parts of one thing, the previous reading, and each is updated by hand at a different point of the function. `metric_based` exists only to record whether `metric_updates` and `metric_freemem` may be trusted. I prefer one `MetricReading` that holds the processors, the vminfo record and a flag for its presence, with `metric_base` as the kept copy. Moving the new reading into it replaces the base in one step.

That shape also divides the work cleanly. `metric_read` walks the chain and fills a reading, answering false at the first entry that cannot be read. `metric_difference` takes the base and the new reading and returns the `MetricSums`. `GetMetricClassInfo` is then left with opening and closing the chain, deciding whether the pass counts, and reporting. The arithmetic that was hard to follow among the flags sits in a function that touches no kept state, so it can be read from its two arguments.

The failure path needs care, because a dropped pass must not disturb the base. The new reading stays a local variable until `metric_read` has succeeded, so a failure halfway through leaves `metric_base` as it was, and the next good pass covers the longer interval. `kstat_close` still runs before the result is examined, so neither outcome leaks the chain.

The paging counters keep their rules. A processor without a base is skipped, one that is missing from a pass loses its base because the whole reading is replaced, and the 32-bit unsigned subtraction still handles a wrap, so going from 4294967290 to 10 counts as 16. I am not touching `metric_ticks` or the order of the counters, since the position of each one decides which figure it feeds.

For memory, an average now needs vminfo in both the base and the present pass. Without that `free_pages` stays 0, which is also what the present code gives when there is no base. Two passes within the same second give a count difference of 0, so the floor of 1 on the divisor has to stay. The subtraction is now done on 64-bit values and converted to a signed type before the comparison, so a count that goes backwards falls under the same floor.

`RtaResetMetricClass` becomes simpler, because assigning an empty reading clears the processors, the sum and the flag together. `rta_process.cpp` calls it along with `GetConfigInfo`, and neither signature changes. The comment above `rtm` names sysinfo as one of the sources and speaks of several bases, so it has to be corrected. `std::move` is already used here, and I would include `<utility>` for it directly rather than rely on another header.

A test should run a header pass, advance the fixture's uptime with a constant amount of free memory, and check that the data pass reports exactly that amount. It should also check that a pass whose vminfo cannot be read returns 0 and that the next good one averages over the whole gap. The straddled second is hard to provoke through the fixture tree, since it needs the clock to move between two reads. Keeping the sum and the count in one record is what guards against it. The existing checks on paging sums should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "rta_agent.h"
 #include "rta_classes.h"
@@ -15,10 +16,10 @@
 #include "zkdu_kernel.h"
 
 // Reports memory use and paging activity for the whole machine through one record, rtm.
-// GetMetricClassInfo collects the sysinfo, vminfo and per-processor statistics in one walk of the
+// GetMetricClassInfo collects the vminfo and per-processor statistics in one walk of the
 // kstat chain, subtracts the values kept from the previous pass and lets PerfMetric convert the
 // result. GetConfigInfo has to run first, because the memory figures are worked out from phymem. A
-// header pass moves the bases forward as well, but writes only the memory size into the record.
+// header pass moves the base forward as well, but writes only the memory size into the record.
 rtm_record rtm;
 // Held in KB, as PerfMetric divides it by 1024 to get MB. RtaResetMetricClass leaves it alone.
 int64_t phymem = 0;
@@ -58,23 +59,66 @@
             vm.zfod,      vm.hat_fault, vm.as_fault,   vm.pgin,     vm.pgout};
 }
 
-// Each processor's previous counters by its id.
-std::map<int, MetricTicks> metric_previous;
-uint32_t metric_updates = 0;
-// The kernel adds the current free pages to this counter at each update, so it is a running sum
-// and not a level; only a difference divided by time means anything.
-uint64_t metric_freemem = 0;
-bool metric_based = false;   // the seconds and free memory have a base
+// What one walk of the kstat chain found.
+struct MetricReading {
+    std::map<int, MetricTicks> processors;   // each processor's counters by its id
+    // The kernel adds the current free pages to memory.freemem at each update, so it is a running
+    // sum and not a level; only a difference divided by the updates in between means anything.
+    // memory.updates comes from the same read and therefore always fits the sum.
+    vminfo_t memory{};
+    bool have_memory = false;
+};
+
+// The reading of the previous pass, replaced as a whole by each pass that succeeds.
+MetricReading metric_base;
+
+// Fills an empty reading; false as soon as an entry cannot be read.
+bool metric_read(kstat_ctl_t *kc, MetricReading &reading) {
+    for (kstat_t *ksp = kc->kc_chain; ksp; ksp = ksp->ks_next) {
+        if (std::strncmp(ksp->ks_name, "cpu_stat", 8) == 0) {
+            cpu_stat_t stat{};
+            if (kstat_read(kc, ksp, &stat) == -1) return false;
+            reading.processors[ksp->ks_instance] = metric_ticks(stat.cpu_vminfo);
+        } else if (std::strncmp(ksp->ks_name, "vminfo", 6) == 0) {
+            if (kstat_read(kc, ksp, &reading.memory) == -1) return false;
+            reading.have_memory = true;
+        }
+    }
+    return true;
+}
+
+// The sums of the interval between two readings.
+MetricSums metric_difference(const MetricReading &before, const MetricReading &now) {
+    MetricSums sums{};
+    for (const auto &[cpu, ticks] : now.processors) {
+        const auto base = before.processors.find(cpu);
+        // A processor seen for the first time has no base; counting it would add its whole history
+        // to one interval.
+        if (base == before.processors.end()) continue;
+        // The unsigned 32-bit subtraction stays right when a counter wraps: from 4294967290 to 10
+        // gives 16.
+        for (int i = 0; i < kMetricCounters; ++i)
+            sums.counters[i] += static_cast<uint32_t>(ticks[i] - base->second[i]);
+    }
+    // Without vminfo in both readings free_pages stays 0.
+    if (before.have_memory && now.have_memory) {
+        // One update a second: 5000 before and 5060 now means 60 additions to the sum.
+        int64_t updates = static_cast<int64_t>(now.memory.updates - before.memory.updates);
+        // Keeps the division from dividing by zero when two passes fall within one second.
+        if (updates < 1) updates = 1;
+        // A sum that grew by 3932160 in 60 updates gives an average of 65536 free pages.
+        sums.free_pages = static_cast<int64_t>(now.memory.freemem - before.memory.freemem) / updates;
+    }
+    sums.page_size = getpagesize();
+    return sums;
+}
 
 }  // namespace
 
 int METRIC_FIELDS() { return static_cast<int>(sizeof MetricCounters / sizeof MetricCounters[0]); }
 
 void RtaResetMetricClass() {
-    metric_previous.clear();
-    metric_updates = 0;
-    metric_freemem = 0;
-    metric_based = false;
+    metric_base = {};
     rtm = {};
 }
 
@@ -116,65 +160,21 @@
         RTDCAppendLog("kstat_open failed in metric\n");
         return 0;
     }
-    // Collected apart from metric_previous, so that a failed pass can be dropped without touching
+    // Collected apart from metric_base, so that a failed pass can be dropped without touching
     // the base.
-    std::map<int, MetricTicks> now;
-    sysinfo_t si{};
-    vminfo_t vm{};
-    bool have_si = false, have_vm = false, failed = false;
-    for (kstat_t *ksp = kc->kc_chain; ksp && !failed; ksp = ksp->ks_next) {
-        if (std::strncmp(ksp->ks_name, "sysinf", 6) == 0) {
-            failed = kstat_read(kc, ksp, &si) == -1;
-            have_si = !failed;
-        } else if (std::strncmp(ksp->ks_name, "cpu_stat", 8) == 0) {
-            cpu_stat_t stat{};
-            failed = kstat_read(kc, ksp, &stat) == -1;
-            if (!failed) now[ksp->ks_instance] = metric_ticks(stat.cpu_vminfo);
-        } else if (std::strncmp(ksp->ks_name, "vminfo", 6) == 0) {
-            failed = kstat_read(kc, ksp, &vm) == -1;
-            have_vm = !failed;
-        }
-    }
+    MetricReading now;
+    const bool complete = metric_read(kc, now);
     kstat_close(kc);
-    if (failed) {
+    if (!complete) {
         // A pass that could not read its statistics reports nothing and
         // keeps the previous values as the base of the next one.
         RTDCAppendLog("kstat_read failed in metric\n");
         return 0;
     }
-    MetricSums sums{};
-    for (const auto &[cpu, ticks] : now) {
-        const auto before = metric_previous.find(cpu);
-        // A processor seen for the first time has no base; counting it would add its whole history
-        // to one interval.
-        if (before == metric_previous.end()) continue;
-        // The unsigned 32-bit subtraction stays right when a counter wraps: from 4294967290 to 10
-        // gives 16.
-        for (int i = 0; i < kMetricCounters; ++i)
-            sums.counters[i] += static_cast<uint32_t>(ticks[i] - before->second[i]);
-    }
+    const MetricSums sums = metric_difference(metric_base, now);
     // A processor missing from this pass loses its base and counts as new if it comes back.
-    metric_previous = std::move(now);
-    int seconds = 0;
-    if (have_si) {
-        // The update count serves as a clock of seconds: 5000 before and 5060 now means 60
-        // seconds.
-        seconds = static_cast<int32_t>(si.updates - metric_updates);
-        metric_updates = si.updates;
-    }
-    // Keeps the division below from dividing by zero when sysinfo is absent or has not moved since
-    // the last pass.
-    if (seconds < 1) seconds = 1;
-    if (have_vm) {
-        // A sum that grew by 3932160 in 60 seconds gives an average of 65536 free pages. Without a
-        // base free_pages stays 0.
-        if (metric_based) sums.free_pages = static_cast<int64_t>(vm.freemem - metric_freemem) / seconds;
-        metric_freemem = vm.freemem;
-    }
-    // Both readings are needed for an average, so a pass that lacks either one leaves the next
-    // pass without a base.
-    metric_based = have_si && have_vm;
-    sums.page_size = getpagesize();
+    // Likewise a pass without vminfo leaves the next one without a base for the free memory.
+    metric_base = std::move(now);
     if (header_pass) {
         PerfMetric(nullptr, &rtm);
         if (start_rtdc) rtdc_buffer_headers(buffers, &rtm, MetricCounters, "Memory");
